When a rhyme question is answered from the offline dictionary and standard output cannot take the words, the "cannot write the output" message may name the wrong reason. The failure is judged only after the rhyme index has been started or even made, by which time the system's error number may belong to something else. I want the words written out and any failure noted before index work begins, with the message giving the real cause of the failed write. Successful answers, the exit status of 1 on a failed write, the message wording and the hand-over to the full program must stay as they are.

The function answered() does three jobs at once. It decides whether this program may answer, it prints the note and the rhymes, and it starts the making of the index when answer.indexMissing is set. Only after it returns true does main() call fflush on stdout, look at ferror and read errno. The reason printed for a failed write therefore depends on nothing having touched errno between the failing call and that late check.

That assumption does not hold when the index is missing. makeIndexInBackground flushes standard output and error before it starts its process, and where the process cannot be started it makes the index in this one. So the flush that really fails is often the one inside that call, and a good deal of system work follows it. When main() gets to its own fflush, the buffer has probably been given up already, so the call succeeds. ferror still reports the old failure, and errno holds whatever the last unsuccessful call left there.

Take --rhymes day with standard output on /dev/full, no index yet, and suppose the rhymes are just say and way. The text is the 8 bytes "say\nway\n". Under the present lines fwrite returns 8, because the bytes only reach the buffer, and its result is not looked at anyway. makeIndexInBackground then flushes, which fails with ENOSPC, and goes on to start the process. answered() sets *status to 0 and returns true.

Back in main(), fflush probably returns 0 and ferror is non-zero, so the message is printed with the current errno. If starting the process met EAGAIN on the way, the user reads "Resource temporarily unavailable" for a full device. The exit status is correctly 1, since main() turns a zero status into 1, but the text sends the user after the wrong problem.

With the new lines the same question goes through writeRhymes. There fwrite returns 8, fflush fails, and errno is read straight away as ENOSPC. The message then says "No space left on device" on Linux. Only after that is the index looked at, and the program still exits with 1. On a working terminal the same two words come out after the same note on standard error, and the status is 0.

The smallest repair would be to flush right after fwrite, save errno there and pass it out through another pointer parameter. I do not want that, because answered() already has an out-parameter that can only ever be 0, and a second one would make it harder to see what a true result means. It would also leave a flush and an error report split between two functions. The ordering is the actual requirement, so I prefer a structure in which the ordering can be read off directly.

So I separate deciding from telling. offlineFilesFor settles where the dictionary, the common words and the index folder are, and gives nothing when the service might answer or a place is not certain. offlineAnswerTo asks the engine and returns the rhymes together with those files, without printing. tell prints the note, writes the words, reports a failure and then starts the index. main() is left with choosing between tell and handOver.

The files have to travel with the answer because the index is now started outside the function that read the settings. Three loose strings of the same type would be easy to swap, so a small OfflineFiles struct with named members carries them. The rhymes are moved rather than copied into the result, which needs the utility header, and naming std::vector directly calls for its own include.

Inside writeRhymes I keep stdio and do not go over to raw write calls. stdio already deals with partial writes, and nothing else in the answer needs a different route. All three signs of failure are checked: a short count from fwrite, a failing fflush, and ferror. The last one matters because on a line-buffered stream fwrite can accept every byte although a flush inside it failed, and the following fflush may then find nothing left to complain about.

errno is set to 0 before the write, so a leftover number from reading the settings or the dictionary cannot be mistaken for the reason. If a write fails without setting errno, the function falls back to EIO, as main() does today. The result 0 therefore means success without ambiguity, and tell can use it for both the message and the exit status.

I considered leaving the index unmade when the output fails. Today it is made in that case as well, and I see no cause to change that: the search through the files has been paid for, and the next question gains from the index wherever its output goes. The one difference is that the failure message now comes before the index work. That is better when the process cannot be started and the index has to be made here, since the user does not wait for the bad news.

The rules for handing over must not move at all. The language and the spelling are still tested before any settings file is read, and the service's host is still asked before the dictionary is searched. An unknown word or an empty list of rhymes still yields no answer. With --lang fr, for example, english() is false, the present code returns false and main() calls handOver; the new code returns std::nullopt at the same test and ends in the same handOver. Since offlineAnswerTo prints nothing, the full program also still starts with clean output streams.

A test should run a known word against /dev/full with an empty cache folder and a rhyme host that has no address, then expect status 1 and the text for ENOSPC on standard error. The same run with a ready index should give the same message. A third case should send the words to an ordinary file with the index missing, and check for the complete list, status 0 and an index that appears afterwards. How the existing tests arrange a host without an address still has to be checked.

The comment at the top describes how this program and the full one share the work, so the order of writing and index making belongs there too. Without it, someone could later move the index start back in front of the write, because on a healthy system the two orders look alike. The comment on offlineAnswerTo says that it prints nothing, for the same reason.

@@ -14,6 +14,10 @@
 // which this one becomes (exec, the very same arguments), found beside it
 // or in the program's libexec folder.  A rhyme question then costs little
 // more than starting a small process and reading the index.
+//
+// Deciding and telling are kept apart: nothing is printed until the answer
+// is whole, and the words are written out, a failure with its own reason
+// noted, before a missing index is made.
 
 #include "base/atomic_file_core.h"
 #include "base/helper_program.h"
@@ -30,6 +34,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,43 +114,93 @@
            || (language.size() >= 2 && (language[0] | 0x20) == 'e' && (language[1] | 0x20) == 'n');
 }
 
-// The rhymes, when this program surely answers as the full one would; false
-// when the full program must answer.
-bool answered(const RhymeQuestion &question, int *status)
-{
-    if (!english(question.language))
-        return false;
-    const std::optional<std::string> spelled = rhyming::plainSpellingOf(question.word);
-    if (!spelled || spelled->empty())
-        return false;
+// The offline data's places: the pronouncing dictionary, the common words
+// and the folder of their index.
+struct OfflineFiles
+{
+    std::string dictionary;
+    std::string commonWords;
+    std::string indexFolder;
+};
+
+// Where the rhymes are read from, when the dictionary surely answers alone;
+// none when the full program must answer.
+std::optional<OfflineFiles> offlineFilesFor(const RhymeQuestion &question)
+{
     std::optional<std::string> settings = question.settingsFile;
     if (!settings)
         settings = plainsettings::programSettingsFile(helperprogram::folderOf(helperprogram::runningProgramFile()));
     if (!settings)
-        return false;
+        return std::nullopt;
     const std::optional<plainsettings::RhymeServices> services = plainsettings::rhymeServicesOf(*settings);
     const std::optional<std::string> indexFolder = plainsettings::rhymeIndexFolder();
     if (!services || !indexFolder)
-        return false;
+        return std::nullopt;
     // The service is asked first; only when it surely cannot answer does
     // the dictionary answer alone.
     const std::optional<std::string> host = plainsettings::plainHostOf(services->rhymesUrl);
     if (!host || rhyming::serviceHostMayAnswer(*host))
-        return false;
-    const rhyming::Answer answer =
-        rhyming::rhymesOf(*spelled, services->pronouncingDictionary, services->commonWords, *indexFolder,
+        return std::nullopt;
+    return OfflineFiles{services->pronouncingDictionary, services->commonWords, *indexFolder};
+}
+
+// The rhymes found, best first, and the files they came from, whose index
+// may still have to be made.
+struct OfflineAnswer
+{
+    std::vector<std::string> rhymes;
+    bool indexMissing = false;
+    OfflineFiles files;
+};
+
+// The answer, when this program surely answers as the full one would; none
+// when the full program must answer.  Prints nothing.
+std::optional<OfflineAnswer> offlineAnswerTo(const RhymeQuestion &question)
+{
+    if (!english(question.language))
+        return std::nullopt;
+    const std::optional<std::string> spelled = rhyming::plainSpellingOf(question.word);
+    if (!spelled || spelled->empty())
+        return std::nullopt;
+    const std::optional<OfflineFiles> files = offlineFilesFor(question);
+    if (!files)
+        return std::nullopt;
+    rhyming::Answer answer =
+        rhyming::rhymesOf(*spelled, files->dictionary, files->commonWords, files->indexFolder,
                           rhyming::kMaxRhymes, rhyming::MissingIndex::AnswerFirst);
     if (!answer.dictionaryFound || !answer.wordKnown || answer.rhymes.empty())
-        return false; // a failure, said by the full program in its words
+        return std::nullopt; // a failure, said by the full program in its words
+    return OfflineAnswer{std::move(answer.rhymes), answer.indexMissing, *files};
+}
+
+// Writes the rhymes, one a line, through to standard output.  Gives 0, or
+// the system's error number of the failure, read before any other work can
+// change it.
+int writeRhymes(const std::vector<std::string> &rhymes)
+{
+    std::string text;
+    for (const std::string &rhyme : rhymes)
+        (text += rhyme) += '\n';
+    errno = 0;
+    // fwrite may take every byte although a flush within it failed; only
+    // ferror tells of that.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
+        && !std::ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the answer, then has a missing index made, whether or not the words
+// could be written: the next question gains from it.  Gives the exit status.
+int tell(const OfflineAnswer &answer)
+{
     std::fputs("ideaburst-words: rhymes from the CMU Pronouncing Dictionary (offline)\n", stderr);
-    std::string text;
-    for (const std::string &rhyme : answer.rhymes)
-        (text += rhyme) += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const int error = writeRhymes(answer.rhymes);
+    if (error != 0)
+        std::fprintf(stderr, "ideaburst-words: cannot write the output: %s\n", std::strerror(error));
     if (answer.indexMissing)
-        rhyming::makeIndexInBackground(services->pronouncingDictionary, services->commonWords, *indexFolder);
-    *status = 0;
-    return true;
+        rhyming::makeIndexInBackground(answer.files.dictionary, answer.files.commonWords, answer.files.indexFolder);
+    return error == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -154,15 +210,6 @@
     if (const std::optional<int> status = rhyming::indexMakerStatus(argc, argv))
         return *status;
     const std::optional<RhymeQuestion> question = rhymeQuestionOf(argc, argv);
-    int status = 0;
-    if (!question || !answered(*question, &status))
-        return handOver(argv);
-    // The words went to a buffer; whether they reached standard output is
-    // known only once it is flushed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        std::fprintf(stderr, "ideaburst-words: cannot write the output: %s\n", std::strerror(error ? error : EIO));
-        return status == 0 ? 1 : status;
-    }
-    return status;
-}
+    const std::optional<OfflineAnswer> answer = question ? offlineAnswerTo(*question) : std::nullopt;
+    return answer ? tell(*answer) : handOver(argv);
+}
